A sorted list gives the user no sign of how it is sorted: the column headings look the same whichever column is the sort column and whichever direction is in force. Sorting can also lose the user's place, because the row they are on may move far outside the visible part of the list.

The heading of the sort column should show an arrow for its direction, including when the column is added after the sort column was chosen. A list without a sort column or comparison function shows no arrow. If the user's row was in sight before a sort, it should still be in sight afterwards.

Sort() hands the rows to SortItems with the column and direction packed by StdListSortValue, and that is all it does. The list view reorders its rows, but it does not know which column the comparison function looked at, so it cannot mark a heading by itself. AddColumn creates each heading with LVCFMT_LEFT, a width and a text. The two facts a user wants to see, m_nSortColumn and m_bSortAscending, therefore stay inside the object.

This matters because the list remembers both values between sorts. A caller such as the forwarding list calls SetSortAscending(FALSE) and then Sort(), and the only evidence on screen is the order of the rows. If many rows share the same text in the sort column, even that evidence is weak.

The second problem comes from the same function. A sort moves rows, but nothing in Sort() scrolls the list afterwards. The user's row can leave the visible part of the list, and the user then has to look for it. Nothing is wrong with the sorted data, but a list that is reordered often becomes tiring to use.

For the arrow I use the header control's own format flags, HDF_SORTUP and HDF_SORTDOWN. The alternatives are a bitmap on the heading or extra characters in its text. A bitmap needs colours that match the header and an owner that deletes it, while changed text would alter what GetColumn returns to callers. The flags need neither. Their limit is that common controls before version 6 ignore them, so it still has to be checked that the program's manifest asks for version 6. The numeric fallbacks only cover SDK headers that do not define the names.

ShowSortArrow visits every heading, reads its format, clears both arrow flags and sets one of them on the sort column. Because it starts from the format it has read, alignment and the string flag survive. It writes a heading back only when the format really differs. That matters for callers that set the direction and then call Sort() again, since the second pass finds the headings already right and changes none of them.

Take three left-aligned text headings with format 0x4000 and a sort on column 1. Under the present lines all three stay at 0x4000, ascending or descending. Under the new lines an ascending sort gives 0x4000, 0x4400, 0x4000, and a switch to descending turns the middle value into 0x4200. If the sort then moves to column 2, heading 1 returns to 0x4000 and heading 2 takes the arrow.

The arrow stands for the list's sort column and direction, not for a guarantee that the rows are in order at this moment. AddItem appends its row, so a row added after a sort stays at the end until the next Sort(). I considered removing the arrow in that case, but the stored sort column still governs what the next sort does, so hiding it would mislead the user more. For the same reason AddColumn refreshes the arrow: a sort column may be chosen before its heading exists, and SetSortColumn returns early when it is given the same column again.

When there is no comparison function, ShowSortArrow receives -1, which matches no heading, so any arrow left from before is taken away. A negative m_nSortColumn has the same effect without a special case. This is why the arrow is updated before Sort() tests whether there is anything to sort by. The test for m_hWnd moves to the front, because neither the arrow nor the sort means anything without a window.

For the user's place I need a rule for which row counts. GetKeyboardMenuPoint already has one: the focused row, or else the first selected row. I move that rule into GetUserRow and use it in both places, so the keyboard menu and the sort agree about where the user is. The menu's choice of row does not change.

The row index is useless after a sort, so Sort() keeps the row's item object instead and looks it up again with FindItem and LVFI_PARAM. Asking for the focused row a second time would be enough when there is a focused row. With only a multiple selection, however, the first selected row after the sort may be a different item from the one before it. Each row has its own item object as item data, so the lookup by pointer finds the right row. It costs one linear search per sort, which is small beside the sort itself.

I do not want a sort to drag the view to a row that the user scrolled away from, so the row is followed only if it was in sight beforehand. In report and list view, IsRowInSight compares the index with GetTopIndex and GetCountPerPage. That also avoids the problem that the headings cover the top of the client area. In the two icon views GetCountPerPage is the total number of items and says nothing about visibility, so there the row's bounds are intersected with the client rectangle.

Suppose 200 rows with 20 fitting on a page, the list at the top and the user on row 5. A sort moves that item to row 150. The present lines leave the scrolling to the list view, which probably goes on showing the top rows. Under the new lines row 5 lies between 0 and 20, the item is found again at 150, and EnsureVisible brings it into view. If the user had scrolled to top index 100 first, row 5 would not count as in sight and Sort() would not scroll at all.

The edge cases end quietly. With an empty list, or with neither focus nor selection, GetUserRow returns -1, IsRowInSight returns FALSE and nothing is followed. A row without an item object gives NULL from GetListItem and is not followed either. When the row is still fully visible after the sort, EnsureVisible has no reason to scroll. The arguments of SortItems stay as they are, so the order of the rows does not change, and derived comparison functions receive the same sort value as today.

A test should read the heading formats through the header control after an ascending sort, after a change of direction, after a change of column and after SetSortColumn(-1), which must leave no arrow. It should also choose the sort column before adding that column and expect the arrow once the column exists. For the scrolling, a report list longer than a page with a focused row near the top should still show that item after a sort that sends it to the end, while a focused row that was out of sight should leave the top index alone.

@@ -1,5 +1,14 @@
 // CStdListCtrl: a list view whose rows are CStdListCtrlItem objects it owns.
 #include "stdlistctrl.h"
+
+// The header control's sort arrows, for SDK headers that leave them out. Common controls
+// before version 6 ignore them.
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#endif
+#ifndef HDF_SORTDOWN
+#define HDF_SORTDOWN 0x0200
+#endif
 
 BEGIN_MESSAGE_MAP(CStdListCtrl, CListCtrl)
   ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
@@ -23,6 +32,30 @@
   DestroyWindow();
 }
 
+// Gives the heading of `sortColumn` the arrow of its direction and takes the arrow from the
+// others; -1 leaves no heading with one.
+static void ShowSortArrow(HWND list, int sortColumn, BOOL ascending)
+{
+  HWND header = ListView_GetHeader(list);
+  if (header == NULL)
+    return;
+  const int count = Header_GetItemCount(header);
+  for (int column = 0; column < count; ++column) {
+    HDITEM heading = {};
+    heading.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &heading))
+      continue;
+    int format = heading.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sortColumn)
+      format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    // A heading that is right already is not set, and so not painted, again.
+    if (format == heading.fmt)
+      continue;
+    heading.fmt = format;
+    Header_SetItem(header, column, &heading);
+  }
+}
+
 BOOL CStdListCtrl::AddColumn(const char* title, int width)
 {
   LVCOLUMN column = {};
@@ -33,6 +66,8 @@
   if (InsertColumn(m_nColumns, &column) < 0)
     return FALSE;
   ++m_nColumns;
+  // The sort column may have been chosen before its heading was there to show it.
+  ShowSortArrow(m_hWnd, m_pfnCompare != NULL ? m_nSortColumn : -1, m_bSortAscending);
   return TRUE;
 }
 
@@ -146,6 +181,30 @@
   return -1;
 }
 
+// The row the user is on: the focused row, else the first selected one; -1 for none.
+static int GetUserRow(const CListCtrl& list)
+{
+  const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+  return row >= 0 ? row : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+static BOOL IsRowInSight(const CListCtrl& list, int row)
+{
+  if (row < 0)
+    return FALSE;
+  const DWORD view = list.GetStyle() & LVS_TYPEMASK;
+  if (view == LVS_REPORT || view == LVS_LIST) {
+    const int top = list.GetTopIndex();
+    return row >= top && row < top + list.GetCountPerPage();
+  }
+  // The icon views have no top row and no page: the row's place itself is looked at.
+  RECT client = {};
+  RECT bounds = {};
+  RECT seen = {};
+  list.GetClientRect(&client);
+  return list.GetItemRect(row, &bounds, LVIR_BOUNDS) && ::IntersectRect(&seen, &bounds, &client);
+}
+
 void CStdListCtrl::SetSortColumn(int column)
 {
   if (column == m_nSortColumn)
@@ -165,11 +224,27 @@
 
 void CStdListCtrl::Sort()
 {
+  if (m_hWnd == NULL)
+    return;
+  // A list that is not sorted any more loses its arrow here as well.
+  ShowSortArrow(m_hWnd, m_pfnCompare != NULL ? m_nSortColumn : -1, m_bSortAscending);
   // Without a sort column there is nothing to sort by: the comparison would be asked for a
   // column that no list has.
-  if (m_pfnCompare == NULL || m_nSortColumn < 0 || m_hWnd == NULL)
-    return;
+  if (m_pfnCompare == NULL || m_nSortColumn < 0)
+    return;
+  // The user's row is remembered by its item, as its index changes; a row the user has
+  // scrolled away from is not brought back.
+  const int row = GetUserRow(*this);
+  CStdListCtrlItem* item = IsRowInSight(*this, row) ? GetListItem(row) : NULL;
   SortItems(m_pfnCompare, (DWORD_PTR)StdListSortValue(m_nSortColumn, m_bSortAscending));
+  if (item == NULL)
+    return;
+  LVFINDINFO find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = (LPARAM)item;
+  const int moved = FindItem(&find);
+  if (moved >= 0)
+    EnsureVisible(moved, FALSE);
 }
 
 int CALLBACK CStdListCtrl::CompareCallback(LPARAM item1, LPARAM item2, LPARAM sortValue)
@@ -270,11 +345,9 @@
 
 POINT CStdListCtrl::GetKeyboardMenuPoint()
 {
-  // The menu of the keyboard belongs to the row the user is on: the focused row, else the
-  // first selected one; it opens at the row's label, or at the top of the list without one.
-  int row = GetNextItem(-1, LVNI_FOCUSED);
-  if (row < 0)
-    row = GetNextItem(-1, LVNI_SELECTED);
+  // The menu of the keyboard belongs to the row the user is on; it opens at the row's label,
+  // or at the top of the list without one.
+  const int row = GetUserRow(*this);
   CRect client;
   GetClientRect(&client);
   POINT at = {client.left + 2, client.top + 2};
